Real-money prices from ToRealMoneyString are not dependable. The decimal sign follows whatever numeric locale the process has set, so "4.50 USD" can become "4,50 USD". A very large amount silently loses its last digits, and a tiny negative amount shows as "-0.00". Prices should always use a dot, keep every digit and show zero without a sign.

The clock formats also repeat the same field arithmetic and padding. Rework how the file builds time and price text so that the split and the layout are each defined once, with clock output unchanged.

Two functions here still format through C buffers. TwoDigits prints into a 24-byte array with snprintf, and ToRealMoneyString prints into a 64-byte array with "%.2f". The first is harmless, because an unsigned long long has at most 20 digits. The second is where the real problems are, and they come from using a printf conversion for a text that is meant to have one fixed form.

The first problem is the decimal sign. The "%.2f" conversion takes its radix character from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale and gets a dot, but any setlocale call in the process, including one made by a platform library, can change that. ToRealMoneyString(4.5, "USD") then gives "4,50 USD", although the declared form is "4.99 USD" with a dot. Nothing in the arguments explains the difference.

The second problem is length. snprintf never overruns the array, but it cuts the text at 63 characters, and the function ignores the return value that would reveal this. For 1e70 the full text has 71 digits before the decimals, so today only the first 63 digits appear, followed directly by the currency code. The result looks like a complete but far smaller number. Such a price is not realistic, yet a wrong number is a poor way to handle it.

The third problem is the sign of zero. An amount of -0.001 rounds to zero at two decimals, but printf keeps the minus sign, so the function returns "-0.00 USD". Negative zero itself gives the same text. A player reading a price gains nothing from that sign, so I want "0.00 USD" in both cases. An amount that still has a nonzero digit after rounding, such as -0.01, must keep its minus sign.

For the price I use a std::ostringstream that is imbued with std::locale::classic(), with std::fixed and a precision of 2. The classic locale writes a dot and no grouping, and the string grows to whatever length the number needs. The imbue call matters, because a newly built stream takes the global C++ locale, so leaving it out would only move the dependence from one locale setting to another.

There are other ways to do this. I could keep snprintf and replace the radix character afterwards, but then the code would have to find out what that character is, and the buffer limit would remain. I could multiply by 100 and print whole cents, but that multiplication rounds on its own and can move a borderline amount to a different cent. The floating-point overload of std::to_chars would suit the job well, but some standard libraries gained it much later than the integer overloads, so I would have to check each target first. The stream follows the same rounding rule as "%.2f", so ordinary prices keep their digits.

The sign is easiest to settle on the finished text. After formatting, the only text that stands for a signed zero is exactly "-0.00", so comparing with it and dropping the first character covers both -0.001 and negative zero. Testing the amount against a threshold beforehand would mean restating the rounding rule, and the two could disagree at the boundary. The check for a non-finite amount stays in ToRealMoneyString, so infinity and NaN still show as "0.00" followed by the code.

The clock side has no wrong output, but its structure is awkward. ToHoursString and ToDaysString each write out the same divisions by 3600 and 60 with the same remainders, and ToStringMinutesSeconds has its own shorter version. All three also join padded fields with ":" by hand. The three functions really differ only in which fields they show, and that is hard to see among the arithmetic.

I therefore split a span once, into days, hours, minutes and seconds, in a small ClockFields struct filled by SplitSeconds. A second helper, ClockText, takes the chosen fields in order, pads each through TwoDigits and puts colons between them. Each public function then names its fields and nothing else. I prefer this to one function with a flag for the largest unit, because a list of fields at the call site says directly what the text contains.

TwoDigits keeps its contract: at least two digits, and longer values are not cut. It can work from std::to_string and put a "0" in front of a single digit, which removes the last fixed array and lets the <cstdio> include go. The long case matters for the days field, since the tests already expect "106751991167300:15:30:08" for the most negative long long. MagnitudeSeconds keeps handling that input with its unsigned subtraction, and I leave it as it is.

To check the clock with a value, I take 90061 seconds. Today ToHoursString computes 25 hours, takes the remainder by 24 and returns "01:01:01", while ToDaysString returns "01:01:01:01". SplitSeconds gives 1 for each of the four fields, so the new functions return the same two texts, one without the days and one with them. For ToStringMinutesSeconds the value handed over is already below 3600, so taking the minutes modulo 60 changes nothing: 125 seconds is still "02:05".

The callers need no change. The match timer and the ad button pass floats to ToStringMinutesSeconds and get the same text as before. All new helpers belong in the unnamed namespace, so the public declarations stay as they are. The comment at the top of the file does need new wording, because it describes how the clock formats share their helpers, and it should now also state that no locale setting is followed.

The cost is small. Building a stream is slower than one snprintf call, but a price label is probably built when a shop view opens and not in a tight loop. The clock text, which a timer may refresh often, does not go through a stream at all; it only appends short strings.

The existing clock cases should pass unmodified, and they already cover the wrap of hours and the widest days value. For the price I would add -0.001 giving "0.00 USD", -0.01 giving "-0.01 USD", and 1e70 ending in ".00 USD" with 71 digits before the dot. A locale case can install a global C++ locale with a custom numpunct that uses a comma, expect "4.50 USD", and restore the old locale afterwards. A matching case with setlocale depends on which locales the machine has, so it should be skipped when the call returns null.

@@ -1,24 +1,28 @@
 /*
  * Turns numbers, time spans and lists into display text, and splits comma-separated text back into
- * pieces. The functions keep no state; the two clock formats that take whole seconds share
- * MagnitudeSeconds for the sign and TwoDigits for the padding. Where a float is cast to an
+ * pieces. The functions keep no state and follow no locale setting, so the same arguments give the
+ * same text in every process. The three clock formats share SplitSeconds for the fields and
+ * ClockText for the padding and the colons; the two that take whole seconds drop the sign with
+ * MagnitudeSeconds. Where a float is cast to an
  * integer, non-finite values are replaced by a zero text first, because that cast would be
  * undefined.
  */
 #include "core/utilities/GeneralExtensions.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace core::utilities {
 namespace {
 
 // Pads to at least two digits but does not cut longer values: 7 gives "07", 123 gives "123".
 std::string TwoDigits(unsigned long long value) {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02llu", value);
-    return buffer;
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 // Unsigned, so the most negative count has a magnitude too.
@@ -26,6 +30,40 @@
     const auto bits = static_cast<unsigned long long>(totalSeconds);
     // Unsigned subtraction wraps, so -5 becomes 5 without negating a signed value.
     return totalSeconds < 0 ? 0ULL - bits : bits;
+}
+
+// A time span split into clock fields. Hours, minutes and seconds stay within their usual ranges;
+// the days take everything above.
+struct ClockFields {
+    unsigned long long days;
+    unsigned long long hours;
+    unsigned long long minutes;
+    unsigned long long seconds;
+};
+
+ClockFields SplitSeconds(unsigned long long whole) {
+    return {whole / 86400, (whole / 3600) % 24, (whole / 60) % 60, whole % 60};
+}
+
+// Joins the fields with colons in the given order, each padded to two digits.
+std::string ClockText(std::initializer_list<unsigned long long> fields) {
+    std::string text;
+    for (const unsigned long long field : fields) {
+        if (!text.empty()) text += ':';
+        text += TwoDigits(field);
+    }
+    return text;
+}
+
+// Rounds to two decimals after a dot and writes every digit, however large the amount is.
+std::string TwoDecimals(double amount) {
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may write a decimal comma or group the digits.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << amount;
+    const std::string text = stream.str();
+    // An amount that rounds to zero shows no sign, so -0.001 gives "0.00" and not "-0.00".
+    return text == "-0.00" ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -56,20 +94,20 @@
     // Only the part below one hour is shown; fmod keeps it exact for floats beyond the integer range.
     const auto withinHour =
         static_cast<unsigned long long>(std::fmod(std::fabs(std::trunc(static_cast<double>(seconds))), 3600.0));
-    return TwoDigits(withinHour / 60) + ":" + TwoDigits(withinHour % 60);
+    const ClockFields fields = SplitSeconds(withinHour);
+    return ClockText({fields.minutes, fields.seconds});
 }
 
 std::string ToHoursString(long long totalSeconds) {
-    const unsigned long long whole = MagnitudeSeconds(totalSeconds);
-    // Hours wrap at 24: 90061 seconds is 25 h 1 min 1 s and shows as "01:01:01".
-    return TwoDigits((whole / 3600) % 24) + ":" + TwoDigits((whole / 60) % 60) + ":" + TwoDigits(whole % 60);
+    const ClockFields fields = SplitSeconds(MagnitudeSeconds(totalSeconds));
+    // The days are left out: 90061 seconds is 1 day 1 h 1 min 1 s and shows as "01:01:01".
+    return ClockText({fields.hours, fields.minutes, fields.seconds});
 }
 
 std::string ToDaysString(long long totalSeconds) {
-    const unsigned long long whole = MagnitudeSeconds(totalSeconds);
+    const ClockFields fields = SplitSeconds(MagnitudeSeconds(totalSeconds));
     // Days do not wrap, so the first field can grow past two digits.
-    return TwoDigits(whole / 86400) + ":" + TwoDigits((whole / 3600) % 24) + ":" + TwoDigits((whole / 60) % 60) + ":" +
-           TwoDigits(whole % 60);
+    return ClockText({fields.days, fields.hours, fields.minutes, fields.seconds});
 }
 
 std::string ToSeparatedStringList(const std::vector<std::string>& items) {
@@ -122,9 +160,7 @@
 }
 
 std::string ToRealMoneyString(double amount, std::string_view currencyCode) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", std::isfinite(amount) ? amount : 0.0);
-    return std::string(buffer) + " " + std::string(currencyCode);
+    return TwoDecimals(std::isfinite(amount) ? amount : 0.0) + " " + std::string(currencyCode);
 }
 
 }  // namespace core::utilities
